The font table tests build the whole table again for each test that uses the fixture, although these tests only read it. Every build looks for the font file, creates five fonts and measures them, so the run repeats its most expensive step for nothing. Please have the fixture's tests share one table, and make a test fail if it leaves that table changed. The tests should also check that lookups hand out the stored fonts, including the platform object that drawing needs, and that release clears every slot, because creating a font per draw call would be slow.

The fixture does its work in SetUp and TearDown, which Google Test runs around every single test. SetUp points the search folder at a directory without the font file and calls InitFonts, and TearDown calls ReleaseFonts and resets the folder. InitFonts is the costly call here: it clears the table, tries to add the bitmap font file, defines the slots and reads the highlight colour. Each slot means a platform font object and a set of measured metrics, so this is the part of these tests worth reducing.

The cost grows with the number of tests. With kFontCount at 5, the four tests on the fixture create 20 fonts and delete 20 under the present lines, and a fifth test brings that to 25. With one build for the suite, both cases create 5 fonts. The tests get nothing from the repetition, since they ask for names, descriptions, handles and metrics and never define a font themselves.

The natural place for the shared build is SetUpTestSuite, with TearDownTestSuite as its counterpart. Google Test runs the tests of one suite together, also when it shuffles, so no test from another suite can call ReleaseFonts in the middle. I prefer this to a lazily built static table, because that would have no clear moment for release and would leave fonts and the search folder behind for the tests that follow. These hooks need Google Test 1.10 or later. The project's headers already use inline variables from C++17, so the library is probably recent enough, but the version should be checked.

The order inside both hooks has to stay as it is. The folder must be set before InitFonts, because the table is built there and slot 2 falls back to Arial only when the file is not found. At the end, ReleaseFonts must come before the folder is reset, since the font file is removed from that same folder. I move both pairs of calls without swapping anything.

Sharing has a price: a test that redefines a slot could now spoil the ones after it, where previously a fresh table hid the mistake. I therefore record each slot's handle and name pointer right after the build and compare them in a per-test TearDown. If a future test calls DefineFont on slot 3 and forgets about it, the handle there most likely differs from the recorded one, and the failure is reported in that test with its slot number. Comparing pointers costs almost nothing next to creating fonts. It is not a complete proof, because a platform could in principle reuse a handle value, but it catches the likely accident.

The same concern, making a font once and then reusing it, matters more in the program than in the tests. Drawing calls take a QvFont, and its native member carries the platform object when the table has made one. Without that member, the GDI back end makes a font for the one call and deletes it afterwards. The table test checks face, height and weight, and all three would still be right if native were lost. The text would look the same and every draw would become slower, so I also compare native with GetFontHandle for each slot.

The clamping test needs the same treatment. It already requires that an out-of-range index gives the very same name pointer and handle as the slot it clamps to. For index 7, which clamps to 4, it compares the name and the handle, but not the description or the metrics. The new lines require that &GetFontLogFont(7) equals &GetFontLogFont(4), and likewise for GetFontMetrics. Both functions return const references, so comparing addresses is a fair question to ask of them.

A separate test covers repeated lookups. It first collects the addresses of all five descriptions and metrics, and then asks for them a second time. In the second loop, the native member is read through the stored pointer before GetFontLogFont is called again for that slot. This order is deliberate. If the function filled one common buffer, the pointer for slot 0 would by then show the data of slot 4, and the comparison with GetFontHandle(0) would probably fail. Calling the getter first would refill the buffer and hide exactly that error.

The highlight test has to stay outside the fixture. The setting is read during InitFonts, so the test needs a build of its own after each change of HighlitColor, and sharing the table would defeat it. I say so in a comment, because after this change somebody may be tempted to move it into the fixture as well.

The release test now looks at every slot. At present it checks the name of slot 0 and the handle of slot 4, so a release that forgot slot 2 would pass. With a single release at the end of the suite, whatever stays behind is carried into the next one, which makes the full check more useful. The two existing checks remain covered, because the loop asks for both the name and the handle from 0 to 4.

The gain depends on how the tests are started. When the suite runs in one process, the table is built once for the fixture. If a runner starts a process for each test, every process still builds one table, so the cost stays about where it is now. A filtered run of a single test also works, because the suite hooks run whenever at least one of the suite's tests is selected.

@@ -11,20 +11,37 @@
 
 namespace {
 
-// Checks the font table by name, face, size, index and order, and what is left after release. The
-// fixture sets the search folder before InitFonts, because that is when the table is built, and so
-// slot 2 holds the Arial fallback. The two tests at the end do without the fixture and call
-// InitFonts and ReleaseFonts themselves.
+// Checks the font table by name, face, size, index and order, and what is left after release.
+// Building the table creates and measures every font, and the tests of the fixture only read it,
+// so they share one table, built before the first of them. The search folder is set before
+// InitFonts, because that is when the table is built, and so slot 2 holds the Arial fallback. The
+// two tests at the end do without the fixture and call InitFonts and ReleaseFonts themselves.
 class Fonts : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         SetFontFileDirectoryForTest(std::string(QV_SOURCE_DIR) + "/resources/bmps/");
         InitFonts();
+        for (int i = 0; i < kFontCount; ++i) {
+            handles_[i] = GetFontHandle(i);
+            names_[i] = GetFontName(i);
+        }
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         ReleaseFonts();
         SetFontFileDirectoryForTest("");
     }
+    // The next test gets the same table, so a test that defines or releases fonts fails here.
+    void TearDown() override {
+        for (int i = 0; i < kFontCount; ++i) {
+            EXPECT_EQ(GetFontHandle(i), handles_[i]) << "slot " << i;
+            EXPECT_EQ(GetFontName(i), names_[i]) << "slot " << i;
+        }
+    }
+
+private:
+    // The table as it was built.
+    inline static void *handles_[kFontCount] = {};
+    inline static const char *names_[kFontCount] = {};
 };
 
 }  // namespace
@@ -46,6 +63,9 @@
         EXPECT_STREQ(GetFontLogFont(c.index).face, c.face);
         EXPECT_EQ(GetFontLogFont(c.index).height, c.height);
         EXPECT_EQ(GetFontLogFont(c.index).weight, 400);
+        // Drawing calls take this description. Without the platform's object in it, each call
+        // would make a font of its own and delete it again.
+        EXPECT_EQ(GetFontLogFont(c.index).native, GetFontHandle(c.index)) << c.name;
         EXPECT_GT(GetFontMetrics(c.index).height, 0) << c.name;
     }
     // Fonts grow with their index apart from the tiny one.
@@ -65,6 +85,9 @@
         // This compares pointers, not text: both calls must return the very same stored name.
         EXPECT_EQ(GetFontName(c.index), GetFontName(c.slot)) << c.index;
         EXPECT_EQ(GetFontHandle(c.index), GetFontHandle(c.slot)) << c.index;
+        // Likewise the stored description and metrics, not copies made for the call.
+        EXPECT_EQ(&GetFontLogFont(c.index), &GetFontLogFont(c.slot)) << c.index;
+        EXPECT_EQ(&GetFontMetrics(c.index), &GetFontMetrics(c.slot)) << c.index;
     }
 }
 
@@ -77,6 +100,22 @@
     EXPECT_EQ(FindFontByName("Arial"), 0);
 }
 
+TEST_F(Fonts, RepeatedLookupsReturnTheStoredEntries) {
+    const QvFont *fonts[kFontCount];
+    const QvTextMetrics *metrics[kFontCount];
+    for (int i = 0; i < kFontCount; ++i) {
+        fonts[i] = &GetFontLogFont(i);
+        metrics[i] = &GetFontMetrics(i);
+    }
+    for (int i = 0; i < kFontCount; ++i) {
+        // Read through the first pointer before the slot is asked for again: the lookups of the
+        // other slots must not have changed it.
+        EXPECT_EQ(fonts[i]->native, GetFontHandle(i)) << i;
+        EXPECT_EQ(&GetFontLogFont(i), fonts[i]) << i;
+        EXPECT_EQ(&GetFontMetrics(i), metrics[i]) << i;
+    }
+}
+
 TEST_F(Fonts, ForEachFontInSlotOrder) {
     std::vector<std::string> names;
     ForEachFont([](const char *n, void *a) { static_cast<std::vector<std::string> *>(a)->push_back(n); }, &names);
@@ -86,6 +125,8 @@
     ForEachFont(nullptr, nullptr);
 }
 
+// Not a test of the fixture: it has to build the table anew for each value of the setting, so it
+// cannot use the shared one.
 TEST(FontsHighlight, ReadAtInitWithRedAsDefault) {
     WriteIniString("HighlitColor", "");
     InitFonts();
@@ -102,7 +143,9 @@
     InitFonts();
     ReleaseFonts();
     // After release the getters return null, while the search by name still answers 0.
-    EXPECT_EQ(GetFontName(0), nullptr);
-    EXPECT_EQ(GetFontHandle(4), nullptr);
+    for (int i = 0; i < kFontCount; ++i) {
+        EXPECT_EQ(GetFontName(i), nullptr) << i;
+        EXPECT_EQ(GetFontHandle(i), nullptr) << i;
+    }
     EXPECT_EQ(FindFontByName("Arial - Small"), 0);
 }
